The instructions overlay does not move as one piece. While the panel grows or shrinks it is blank: the lesson picture and the got-it button appear only once it is open and vanish as soon as closing starts. The hand, meanwhile, is always drawn at full size in its own place, even before there is a panel to see. The lesson, the button and the hand should grow and shrink with the panel, around its centre, and nothing but the room's darkening should show at scale 0. The open overlay must look and respond as it does now.

The overlay has three ways of drawing its parts at present. The panel picture takes `motion.scale()` as its `xscale` and `yscale`, so it follows the popup motion. The lesson picture and the button sit inside `if (is_open())` and use default `DrawParams`, so they exist only at full size and only in the open phase. The hand has no condition except that its sprite is found, and it is always drawn at full size at `handx`, `handy`.

The result is a blank panel for the whole of the opening, then a sudden lesson and button. Closing is worse to look at, because the press that starts it ends the open phase, so both pictures disappear in one frame while the empty panel is still shrinking. The player has just pressed a button that vanishes instead of going away with the panel it belongs to.

The hand has the opposite fault. At a scale of 0 the panel is skipped by its `scale > 0` test, but the hand is still drawn. A `PopupMotion` starts at scale 0, and the engine draws an object in the same frame in which a step creates it, so a full-size hand can show over the room with no panel under it. During closing it stays at full size over a panel that gets smaller.

What I want is for the parts to behave as if they were painted on one sheet that is scaled about the panel's centre. That takes two things for each part: the sprite gets the panel's scale, and its position moves along the line from the centre to its place on the open panel. Scaling the sprites without moving them would not do, because the button would shrink where it stands and end up hanging below the panel's edge.

Take an overlay at x 320 and y 480. The panel height is 620, so `got_it_y()` is 480 + 310 - 10, which is 780. At a closing scale of 0.5 the present code draws the panel at half size and no button or lesson, and a hand at (400, 600) stays there at full size. With the new drawing the button is at half size at y 630, the lesson is at half size at y 487.5, and the hand is at half size at (360, 540). All of them keep their relation to the panel.

The opening overshoots to a peak of 1.1, so the position must also work beyond the final place. With the same overlay the button then lies at 480 + 300 * 1.1, which is 810, and the lesson at 496.5. `std::lerp` extrapolates for a factor above 1, so the peak needs no special case, and a factor between 0 and 1 interpolates.

The open overlay is the case where I must not move a single pixel. Writing the position as centre plus offset times scale could differ from the plain coordinate in the last bit when the hand is at a fractional position. `std::lerp` is specified to return its second argument exactly when the factor is 1, so it avoids that. I also pass exactly 1 for the lesson, button and hand when `is_open()` holds, because today they use default `DrawParams` there and do not depend on what the motion reports. The panel keeps using `motion.scale()` in every phase, as it does now.

I considered hiding the hand until the panel is open, which would be a smaller change. The comment above the hand's drawing says on purpose that it also shows while the panel moves, and hiding it would only give the hand the same sudden appearance that the lesson and button have now. Drawing the whole overlay into an off-screen surface and scaling that would also work, but the renderer's surfaces can be lost, and resampling an intermediate image is more machinery than four pictures need.

A small struct in the unnamed namespace is enough: it holds the renderer, the sprite bank, the centre and the scale, and draws a named picture at its open-panel place. It keeps the rule that a name without a sprite draws nothing, which each part checks separately today. The public class keeps its shape, so no caller has to know about this. The lesson's offset of 15 gets a name next to the struct.

Presses need no new arithmetic. The button becomes visible during the motion, when presses are still not taken, since they wait until the panel is open. So the test against `got_it_y()` and the half sizes 98 and 41 only ever meets the button at full size in its final place. I say so in the comment there and above `got_it_y()`, because the drawn position now differs from that value while the panel moves. The bench route taps at (320, `got_it_y()`), and that stays the right place.

There is one side effect to know about. The lesson and button pictures are now asked for from the first visible frame of the opening instead of the open frame. The bank makes a picture on the spot if it is drawn before it is ready, so such work could fall a few frames earlier than today. The panel and the hand are already drawn that early, and the lesson and button probably belong to the same picture group, but that grouping still has to be checked.

A test should pin down three states. At scale 0 the frame should be the room with no hand on it. In the middle of a closing, the button's pixels should appear around the scaled position, such as y 630 in the example, and not at 780. Once the overlay is open, the framebuffer should equal what the present code gives bit for bit, including with the hand at a fractional position. The darkening of the room is outside this change and keeps its cap at 0.35.

@@ -3,12 +3,14 @@
  * table row found on creation decides the lesson picture, the banner removal and the demonstration
  * hand. After that motion decides what may happen: presses and hand moves wait until the panel is
  * open, a press on the button starts the closing, and the overlay is destroyed once motion is
- * gone.
+ * gone. It is drawn as one piece: the lesson picture, the button and the hand grow and shrink
+ * with the panel, about its centre, and reach their own places when it is open.
  */
 #include "minigames/instructions/instructions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "art/play/play_art.h"
 #include "core/number_text.h"
@@ -21,6 +23,30 @@
 namespace {
 
 bool is_true(const std::string& text) { return text == "1" || text == "true"; }
+
+// How far below the panel's centre the lesson picture is placed.
+constexpr double lesson_drop = 15;
+
+// Draws the overlay's pictures as if they were painted on one sheet that is scaled about the
+// centre of the panel.
+struct PanelSheet {
+  Renderer& renderer;
+  SpriteBank& sprites;
+  double centre_x, centre_y;
+  double scale;
+
+  // (at_x, at_y) is the picture's place on the open panel. A name without a picture draws nothing.
+  void draw(std::string_view name, int frame, double at_x, double at_y) const {
+    SpriteId picture = sprites.find(name);
+    if (picture == no_sprite) return;
+    DrawParams size;
+    size.xscale = size.yscale = scale;
+    // std::lerp gives exactly at_x and at_y at a scale of 1, and goes past them above 1.
+    double place_x = std::lerp(centre_x, at_x, scale);
+    double place_y = std::lerp(centre_y, at_y, scale);
+    renderer.draw_sprite(sprites.get(picture), frame, place_x, place_y, size);
+  }
+};
 
 }  // namespace
 
@@ -40,6 +66,7 @@
   if (row->hand) row->hand->start(*this);
 }
 
+// The button's place on the open panel; on_draw moves it with the scale while the panel moves.
 double instructions::got_it_y() const { return y + instructions_panel_height / 2 - 10; }
 
 void instructions::on_step() {
@@ -59,6 +86,7 @@
 void instructions::press_test() {
   const Input& input = engine().input();
   if (!input.pressed(0)) return;
+  // Only an open panel takes presses, so the button has its full size and its own place here.
   // Half sizes, edges included: with x at 320, presses from 222 to 418 count.
   if (std::abs(input.x(0) - x) > 98 || std::abs(input.y(0) - got_it_y()) > 41) return;
   sound_effect("menu_close");
@@ -87,21 +115,18 @@
   // The cap keeps a scale above 1 from darkening the room past 0.35; at a scale of 0.5 it is
   // 0.175.
   r.fill_rect(0, 0, room_width, room_height, black, 0.35 * std::min(scale, 1.0));
-  DrawParams size;
-  size.xscale = size.yscale = scale;
-  if (SpriteId panel = sprite_named("instructions_panel"); panel != no_sprite && scale > 0)
-    r.draw_sprite(bank.get(panel), 0, x, y, size);
-  if (is_open()) {
-    int lesson = barbell_modified ? row->pro_gear_lesson_frame : row->lesson_frame;
-    if (SpriteId picture = sprite_named(play_art::lesson_picture_name(lesson)); picture != no_sprite)
-      r.draw_sprite(bank.get(picture), 0, x, y + 15);
-    if (SpriteId button = sprite_named("got_it_button"); button != no_sprite)
-      r.draw_sprite(bank.get(button), 0, x, got_it_y());
-  }
-  // Drawn last to lie over the panel, and not tied to is_open, so it also shows while the panel is
-  // moving.
-  if (SpriteId hand = sprite_named("instructions_hand"); hand != no_sprite)
-    r.draw_sprite(bank.get(hand), hand_frame, handx, handy);
+  // Without a panel to see, nothing that lies on it shows either, the hand included.
+  if (scale <= 0) return;
+  const PanelSheet panel{r, bank, x, y, scale};
+  panel.draw("instructions_panel", 0, x, y);
+
+  // Exactly 1 once open, so that the pictures on the open panel are never resampled for its scale.
+  const PanelSheet contents{r, bank, x, y, is_open() ? 1.0 : scale};
+  int lesson = barbell_modified ? row->pro_gear_lesson_frame : row->lesson_frame;
+  contents.draw(play_art::lesson_picture_name(lesson), 0, x, y + lesson_drop);
+  contents.draw("got_it_button", 0, x, got_it_y());
+  // Drawn last to lie over the panel and everything on it.
+  contents.draw("instructions_hand", hand_frame, handx, handy);
 }
 
 }  // namespace quillon
